Several checks of the e-map document's limits and numbering pass even when the rule they stand for is broken. The 65th camera is tried with a device that is already on the place, so the repeated device is enough to refuse it. The lowest free number is tested with a single gap, where any free number is the lowest. The depth check accepts a walk that stops too early. Please make these checks fail when the camera limit, the lowest-free rule for places and cameras, or the depth limit is wrong. The program's behaviour stays as it is.

The clearest fault is in the check named `sixtyFifth`. It calls `m_F_s_AddCamera(p1, 5)` on a place that is already full, but device 5 came first and is still there as C000. `CEMapDoc` refuses a device that is already on the place, and separately refuses any camera once 64 are there. The empty result therefore has two possible causes, and the check cannot tell which one applied. If the camera limit disappeared from the program, the check would still pass.

Choosing another device does not solve this. Devices run from 0 to 63 and each may be on a place once, so a place filled through `m_F_s_AddCamera` has no valid device left to try. A device of 64 or more would be refused for its range, which only swaps one wrong reason for another. The state I need is 64 camera elements with one valid device unused, and that has to be set up in the XML underneath.

The test already reaches that XML through `m_F_p_Xml()`, so I set `Cam` on C000 to -1, the value that readers use for a camera without a device. Device 5 is then free while all 64 elements are still there. I assert that count first, so that a wrong setup fails as such. With the present lines, adding device 5 gives an empty path because C000 holds device 5. With the new lines it gives an empty path although no camera holds device 5, which leaves the limit as the reason. I keep the old refusal as a separate check, and I also expect `m_F_n_NextCameraNumber` to give -1 and the element count to stay at 64.

Afterwards `Cam` on C000 goes back to 5. The checks that follow rely on the relation between devices and element names, and their comment says that device 5 came first, as C000. Leaving -1 there would make that statement false for anyone who extends the test later.

The next check has a related weakness. It removes C010, adds device 10 and expects C010 back as the lowest free camera number. On a place that was full before the removal, C010 is the only free number, so a rule that picks the highest free number passes too. The device also equals the element number, which hides a rule that derives the name from the device.

I leave that check in place and then open two gaps, C010 and C020. Adding device 20 first has to give C010, and adding device 10 next has to give C020. A rule that takes the highest free number fails on the first of these, and so does one that names the element after its device. From device 6 on, device and element number agree, so removing C020 frees device 20, and both devices are accepted again.

Places show the same gap in their table of cases. The rows that reuse a number start from 0 to 15 in use and remove one, so again only one number is free. I add 0, 1 and 15 in use, where 15 plus one is past the limit and 2 to 14 are free, so the answer has to be P002. With 3 and 15 in use it has to be P000, which also catches a search that begins at the lowest number in use. Neither row needs a removal, because the existing rename step produces the gaps.

A third new row covers the boundary from the other side. With 0 and 14 in use, the highest number plus one is 15, which is still allowed, so the new place is P015 although 1 to 13 are free. A program that switched to filling gaps one number too early would return P001 there, and none of the present rows would notice. I also compare the number of places after each add with the number expected. For the full map this shows that the refusal leaves 16 elements, and for the other rows it shows that the new place did not land on an existing one.

The depth check is one-sided. It only requires that `nDepth` is at most `vs_nMaxDepth`, which is 16, so a walk that stopped at depth 4 would satisfy it for every entry. The nested chain of `P000` elements is the last thing in the document and goes far beyond the limit. The final entry of a depth-first walk is therefore the place in that chain at the limit itself. I expect its depth to be 16, and its path to be the top map followed by fifteen `P000` steps, since the top map has depth 1. The walk that stops at 4 now fails, with 4 against 16.

I do not expect a total number of entries for the walk. That figure would also depend on whether the prefixed element in the same text is listed, which is a separate question from the depth limit. The depth and path of the last entry settle the limit without it. All the new expectations follow from the rules the class declares for its limits and numbering, so they should hold for the program as it stands, and no existing check is loosened.

@@ -192,6 +192,9 @@
     // With 0 to 3 in use and 1 removed, the highest is 3, so the next is P004 and the gap stays.
     // With 0 to 15 and 4 removed, 15 + 1 is past the limit, so 4 is used again. With 2 and 7 and 7
     // removed, the highest left is 2, which gives P003.
+    // The last three rows leave more than one number free. With 15 in use the next number is past
+    // the limit, so the lowest gap is taken: 2 beside 0 and 1, and 0 when the numbers in use start
+    // at 3. With 14 as the highest, 15 is still allowed and the gaps below it stay.
     const Case cases[] = {
         {all16, 4, QStringLiteral("P004")},
         {{0, 1, 2, 3}, 1, QStringLiteral("P004")},
@@ -199,6 +202,9 @@
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, -1, QString()},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 0, QStringLiteral("P000")},
         {{2, 7}, 7, QStringLiteral("P003")},
+        {{0, 1, 15}, -1, QStringLiteral("P002")},
+        {{3, 15}, -1, QStringLiteral("P000")},
+        {{0, 14}, -1, QStringLiteral("P015")},
     };
     for (const Case &c : cases)
     {
@@ -225,6 +231,12 @@
         // is how the full map without a removal matches its expected value.
         const QString got = doc.m_F_s_AddPlace(QStringLiteral("/root/Map"), QStringLiteral("new"), QString());
         EXPECT_EQ(CEMapDoc::s_F_s_Leaf(got), c.want) << "case with " << c.existing.size() << " removed " << c.removed;
+        // A refused add leaves no element behind, and an accepted one does not land on a place
+        // that is already there.
+        const int before = int(c.existing.size()) - (c.removed >= 0 ? 1 : 0);
+        EXPECT_EQ(doc.m_F_list_Numbers(QStringLiteral("/root/Map"), QLatin1Char('P')).size(),
+                  c.want.isEmpty() ? before : before + 1)
+            << "case with " << c.existing.size() << " removed " << c.removed;
     }
 }
 
@@ -272,13 +284,32 @@
             ASSERT_FALSE(doc.m_F_s_AddCamera(p1, d).isEmpty()) << d;
         }
     }
+    // Device 5 is still on C000, so this refusal does not show the limit: the repeated device is
+    // reason enough.
+    EXPECT_TRUE(doc.m_F_s_AddCamera(p1, 5).isEmpty());
+    // Without a device on C000, device 5 is free while all 64 elements are there. Only the number
+    // of cameras is then left as a reason to refuse it.
+    ASSERT_TRUE(doc.m_F_p_Xml()->m_F_b_SetValue(c0, QStringLiteral("Cam"), QStringLiteral("-1")));
+    ASSERT_EQ(doc.m_F_list_Numbers(p1, QLatin1Char('C')).size(), 64);
     const QString sixtyFifth = doc.m_F_s_AddCamera(p1, 5);
-    EXPECT_TRUE(sixtyFifth.isEmpty());
+    EXPECT_TRUE(sixtyFifth.isEmpty()) << "64 cameras are there";
+    EXPECT_EQ(doc.m_F_n_NextCameraNumber(p1), -1);
+    EXPECT_EQ(doc.m_F_list_Numbers(p1, QLatin1Char('C')).size(), 64);
+    // C000 gets its device back for the checks below.
+    ASSERT_TRUE(doc.m_F_p_Xml()->m_F_b_SetValue(c0, QStringLiteral("Cam"), QStringLiteral("5")));
     // Devices 0 to 4 became C001 to C005 because C000 was taken. From device 6 on, device and
     // element number agree, so C010 is device 10.
     ASSERT_TRUE(doc.m_F_b_RemoveCamera(QStringLiteral("/root/Map/P000/C010")));
     // C010 held device 10 (device 5 came first, as C000).
     EXPECT_EQ(doc.m_F_s_AddCamera(p1, 10), QStringLiteral("/root/Map/P000/C010")) << "lowest free camera number";
+    // With a single gap any free number is the lowest one, so two gaps are opened here. The
+    // devices come back in the other order, which shows that the element number follows the gaps
+    // and not the device.
+    ASSERT_TRUE(doc.m_F_b_RemoveCamera(QStringLiteral("/root/Map/P000/C010")));
+    ASSERT_TRUE(doc.m_F_b_RemoveCamera(QStringLiteral("/root/Map/P000/C020")));
+    EXPECT_EQ(doc.m_F_n_NextCameraNumber(p1), 10);
+    EXPECT_EQ(doc.m_F_s_AddCamera(p1, 20), QStringLiteral("/root/Map/P000/C010")) << "the lower of two gaps";
+    EXPECT_EQ(doc.m_F_s_AddCamera(p1, 10), QStringLiteral("/root/Map/P000/C020")) << "the gap that is left";
 
     // p1 is on layer 1, so this place is on layer 2 and the next on layer 3, the deepest layer
     // that is allowed.
@@ -356,5 +387,12 @@
                                              "/root/Map/P001/P000", "/root/Map/P001/C000"}));
     for (const auto &e : all)
         EXPECT_LE(e.nDepth, CEMapDoc::vs_nMaxDepth);
+    // A walk that gives up too early keeps that bound as well. The deep chain comes last in the
+    // document, so the last entry has to be its place exactly at the limit. The top map has depth
+    // 1, which leaves one step less than the limit for the chain.
+    const QString deepest =
+        QStringLiteral("/root/Map") + QStringLiteral("/P000").repeated(CEMapDoc::vs_nMaxDepth - 1);
+    EXPECT_EQ(all.last().nDepth, CEMapDoc::vs_nMaxDepth);
+    EXPECT_EQ(all.last().sPath, deepest);
     EXPECT_EQ(all[4].nCam, 0) << "Cam \"x\" reads 0";
 }
